The tests for the fallback digit code in `CharConvTest.cpp` barely check the limits of the character range it is given. Refusal is tried only with a four-character buffer for a six-character text, and every text to be read fills its string, so a reader that runs past the end meets a terminating null and goes unnoticed. Please cover both sides. Writing should succeed in exactly the room its text needs, fail with one character less, and leave everything behind the result untouched. Reading should ignore characters that follow the range, even when they would continue the number.

`to_chars` and `from_chars` work on a range from `first` to `last`, and that range is part of their contract just as much as the digits are. The browser build relies on the fallback for the floating forms, so a mistake at either end of the range would surface there and not in a desktop build whose standard library has its own. The tests should therefore hold the fallback to its range as firmly as they hold it to std's text and values.

On the writing side, the present evidence is thin. `TooSmallABufferIsRefused` has a `char buffer[4]`, and its comment says that both calls need six characters. That proves a refusal when two characters are missing. It says nothing about five characters, which must also be refused, or about six, which must be enough.

Take `1.2345f` as the example. Suppose the size comparison in the fallback demanded one character more than the text, as happens easily when the text comes from printf and someone reserves room for its null. A range of four would still be refused, so the present check would pass. With the new helper a text of the same length, such as `0.0625`, is tried with zero, five, six and seven characters, and the refusal at six fails the test.

The opposite slip is covered as well. A comparison that lets a text of six through with room for five would write one character beyond `last`. The new helper puts each range inside a larger buffer filled with a guard character and compares everything from the returned pointer onwards with that guard. A stray null or digit behind the result is then a visible difference and not silent damage to neighbouring memory.

On the reading side, the cause lies in how `ExpectSameReading` builds its range. `first` is `text.data()` and `last` is `text.data() + text.size()`, so the character at `last` is always the string's terminating null. A null ends any number, which means that a reader that ignores `last` altogether stops at the right place by luck. The fallback leans on `strtof` and `strtod`, which know nothing of a `last`, so this is the slip that such code invites.

Here the example is the four characters `1e40`, read as a double. Today they would stand alone in their string, and a careful reader and a careless one would both return 1e40 with offset 4. In the new test the same four characters are followed in memory by another `0`. A careful reader still returns 1e40 and offset 4, while a careless one sees `1e400`, which is out of range for a double, and stops at offset 5.

To get there I give `ExpectSameReading` a `tail` parameter, which is joined to the text before the range is taken, while `last` stays at the end of the text. Both the fallback and std receive the same range, so the existing comparisons of offset, error code and value do all the work. `ExpectSameReadingInEachFormat` passes the tail on and defaults it to an empty string. Calls with one argument therefore keep reading exactly the characters they read today.

I considered adding one fixed tail to every text instead, for example a digit. That is weaker than it looks, because a digit does not continue `inf` or close an open `nan(`. Cutting a long text after each character is better, since the remainder is by construction what a valid longer text has at that point. It also gives me the awkward stubs, such as a lone minus sign, an exponent without digits and half of the word infinity, without listing them by hand.

The texts to cut are chosen so that each part of the grammar meets a cut. `-123.456e+12` covers sign, point, exponent letter and exponent sign. `1e400` and `1e-400` cover values that are fine until one more digit arrives. `0.0625` covers leading zeros, and `-Infinity` and `nan(abc_1)` cover the words, including the bracket that closes only in the last character.

One check in the reading test uses literals and does not consult std. It reads four characters of `1e400` and expects offset 4, no error and the value 1e40. A comparison with std shows only that two readers agree, so a plain statement of the expected answer makes the intention clear to whoever reads a failure.

For the writers I pass the call as a lambda, because the shortest form and the form with a precision take different arguments while the range checks are identical. The expected text comes from `StdShortest` and `StdPrecise`, so the needed length is std's and not the fallback's own opinion. When a range is refused I require `value_too_large` and a pointer equal to `last`, which the standard prescribes. I do not look at the characters inside a refused range, since their content is unspecified.

The fallback's `Copy` compares the available room with the length, uses `memcpy` for exactly that many characters and returns `last` on refusal, so these checks hold for the program as it stands. Its reader likewise compares with `last` before it looks at a character and copies the accepted part into a string before calling `strtod`. The work here closes a gap in the tests, and it needs no change to the header.

The values for the writers come from `EdgeValues`. It brings in zeros, infinities, negatives and very long plain forms, and the fallback writes zeros and infinities from literals with hand-counted lengths, which makes them worth trying at their exact size. I leave the random values out, because the length logic does not depend on which digits appear. I also try four sizes and not every size up to the text's length, as the border is where a wrong comparison shows.

The forms with a precision run for float in the three formats with precisions 0, 6 and 17. The float overload forwards to the double one, so a second pass over widened values would meet the same code again. Failures use `ASSERT` inside the helper, which leaves only that call, so the loop still reports the other edge values. The messages name the text and the room or the tail, because without them a failure at the border would be hard to reproduce.

@@ -3,8 +3,9 @@
  * stopping point, error code and value. The writing tests draw numbers from EdgeValues and
  * RandomValues and turn each into one string per implementation with the Std and Our helpers. The
  * reading tests start from text and go through ExpectSameReading, with part of their texts made by
- * std's own writer. The random engines have fixed seeds, so a rerun of the same build meets the
- * same numbers.
+ * std's own writer. Two more tests place the range inside a larger piece of memory, to see that
+ * the fallback neither writes nor reads beyond its end. The random engines have fixed seeds, so a
+ * rerun of the same build meets the same numbers.
  */
 #include "compat/CharConv.h"
 
@@ -58,6 +59,29 @@
   const auto result = fallback::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(buffer, result.ptr);
+}
+
+// Calls `write` with ranges around the size of `text`, the text it has to produce. Each range lies
+// at the start of a larger buffer full of guard characters, so a write behind the result shows.
+template <typename Write>
+void ExpectStaysInRange(const std::string& text, Write write) {
+  constexpr char kGuard = '#';
+  for (const std::size_t room : {std::size_t{0}, text.size() - 1, text.size(), text.size() + 1}) {
+    std::string buffer(text.size() + 8, kGuard);
+    char* first = buffer.data();
+    const auto result = write(first, first + room);
+    const std::size_t end = static_cast<std::size_t>(result.ptr - first);
+    if (room < text.size()) {
+      // What a refused range holds is unspecified, so only the error and the pointer are compared.
+      ASSERT_EQ(result.ec, std::errc::value_too_large) << text << " in a room of " << room;
+      ASSERT_EQ(end, room) << text;
+    } else {
+      ASSERT_EQ(result.ec, std::errc{}) << text << " in a room of " << room;
+      ASSERT_EQ(buffer.substr(0, end), text) << "in a room of " << room;
+    }
+    // This also catches a terminating null, which printf writes and to_chars must not.
+    ASSERT_EQ(buffer.substr(end), std::string(buffer.size() - end, kGuard)) << text << " in a room of " << room;
+  }
 }
 
 // Values where digit code goes wrong: powers of two (an uneven gap below), powers of ten,
@@ -188,6 +212,30 @@
   }
 }
 
+template <typename Real>
+void ExpectShortestStaysInRange() {
+  for (const Real value : EdgeValues<Real>()) {
+    ExpectStaysInRange(StdShortest(value),
+                       [value](char* first, char* last) { return fallback::to_chars(first, last, value); });
+  }
+}
+
+// The edge values include zeros and infinities, whose texts do not come from the digit loop.
+TEST(CompatCharConv, WritingNeedsExactlyTheRoomOfItsText) {
+  ExpectShortestStaysInRange<float>();
+  ExpectShortestStaysInRange<double>();
+  for (const float value : EdgeValues<float>()) {
+    for (const std::chars_format fmt :
+         {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+      for (const int precision : {0, 6, 17}) {
+        ExpectStaysInRange(StdPrecise(value, fmt, precision), [=](char* first, char* last) {
+          return fallback::to_chars(first, last, value, fmt, precision);
+        });
+      }
+    }
+  }
+}
+
 // Both calls need the six characters of 1.2345 and have room for four.
 TEST(CompatCharConv, TooSmallABufferIsRefused) {
   char buffer[4];
@@ -197,15 +245,18 @@
 }
 
 // A failed ASSERT in here leaves this call only, so the calling test goes on to its next text.
-template <typename Real>
-void ExpectSameReading(const std::string& text, std::chars_format fmt) {
+// `tail` follows the text in memory but lies outside the range, so neither reader may look at it.
+template <typename Real>
+void ExpectSameReading(const std::string& text, std::chars_format fmt, const std::string& tail) {
+  SCOPED_TRACE("followed in memory by \"" + tail + "\"");
+  const std::string memory = text + tail;
   // Both results start from the same value, so a reader that writes to its output on an error
   // where std does not is caught by the final comparison.
   constexpr Real kUntouched = Real(-12345.5);
   Real ours = kUntouched;
   Real theirs = kUntouched;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* first = memory.data();
+  const char* last = memory.data() + text.size();
   const auto a = fallback::from_chars(first, last, ours, fmt);
   const auto b = std::from_chars(first, last, theirs, fmt);
   // The offset shows how much was consumed: 1.5x stops after three characters.
@@ -224,10 +275,10 @@
 // The format changes the answer for one text: fixed reads 1e5 as 1 and stops before the e, while
 // scientific refuses 1.5 because it has no exponent.
 template <typename Real>
-void ExpectSameReadingInEachFormat(const std::string& text) {
+void ExpectSameReadingInEachFormat(const std::string& text, const std::string& tail = "") {
   for (const std::chars_format fmt :
        {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-    ExpectSameReading<Real>(text, fmt);
+    ExpectSameReading<Real>(text, fmt, tail);
   }
 }
 
@@ -354,6 +405,27 @@
   }
 }
 
+// Each text is cut at every position, and the rest stays in memory right behind the cut. A reader
+// that looks past the end of its range then finds characters that go on with the number.
+TEST(CompatCharConv, ReadingStopsAtTheEndOfItsRange) {
+  const std::vector<std::string> texts = {"-123.456e+12", "1e400",     "1e-400",
+                                          "0.0625",       "-Infinity", "nan(abc_1)"};
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ExpectSameReadingInEachFormat<float>(text.substr(0, cut), text.substr(cut));
+      ExpectSameReadingInEachFormat<double>(text.substr(0, cut), text.substr(cut));
+    }
+  }
+  // The same with literals: 1e400 is out of range for a double, but its first four characters are
+  // not.
+  const std::string text = "1e400";
+  double value = 0;
+  const auto result = fallback::from_chars(text.data(), text.data() + 4, value);
+  EXPECT_EQ(result.ptr - text.data(), 4);
+  EXPECT_EQ(result.ec, std::errc{});
+  EXPECT_EQ(value, 1e40);
+}
+
 TEST(CompatCharConv, TheBridgeIsTheStandardsWhereItHasTheFloatForms) {
 #if defined(__cpp_lib_to_chars)
   // Integers and floats alike resolve to std's.
